The offer tests open chest 2 only, and their board starts with no saved coins. A fault limited to chest 1 or 3, or a credit that overwrites the balance instead of adding to it, would pass them. Please run the offer checks on all three chests for the same kinds of player, starting from a balance that already holds coins. Also check the free gift and every chest through each way an offer can end: collecting, the back key, a completed video and a video closed early. Each ending must pay the right amount and leave the gift or chest spent.

ChestOffer takes a kind of player as its parameter, but the source of the coins is fixed: the body calls OpenGiftChestBox(2) and expects between 200 and 219 coins. The stored marks are compared with the literal [false,true,false]. So the five kinds of player are tried against one chest, and the pop-up's behaviour for chests 1 and 3 is not checked there.

The second weakness is in LoadWithGiftReady. It prepares the countdown and, when asked, the play time, but it says nothing about coins. The balance therefore starts at zero, and the check in ChestOffer compares Balance() with either 0 or n. If a credit wrote n over the key instead of adding n to it, that check would still hold.

An example shows this. Suppose chest 2 yields 210 coins and no offer is made. Today the test expects 210, which both an adding credit and an overwriting one produce. With 100 coins saved beforehand, the expected balance is 310, and an overwriting credit would leave 210 and fail. In the offered case the expectation changes from 0 to 100, so a pop-up that wiped the balance while it waits for an answer would be caught as well.

I give LoadWithGiftReady a second parameter, coins, with a default of 0. Existing calls that pass only a play time keep their meaning, and the key stays absent unless coins are asked for, in the same way as the play time key. The saved amount is a named constant, kSavedCoins, so the expectations read as saved coins plus what the player earned.

Once the chest varies, the expected range has to vary with it. The GiftAmounts test already holds the right table in a local struct: 15 to 20 for the free gift and chest 1, 200 to 220 for chest 2, and 400 to 420 for chest 3, with the high end excluded. I move that table to the top of the namespace as kCoinRanges and let both the draw test and the pop-up tests read it. Writing the numbers a second time would let the two copies drift apart.

The bounds stay as strict as they are. For chest 2 the present pair of checks is at least 200 and at most 219. The new pair is at least 200 and less than 220, which is the same set of integers. In the draw test the loop visits the same four entries in the same order with the same seed, so the sequence of draws does not change.

For the parameters I use testing::Combine over the chests 1 to 3 and the existing five players. The alternative is a loop over the chests inside the test body, but that would need the scene rebuilt and the store emptied between rounds, and a failure would not say which chest caused it. With Combine, each of the fifteen pairs gets its own SetUp, and its name carries both parts, for example GainTextChest3.

The expected marks now depend on the chest, so a literal no longer works. OnlyOpened builds the three-entry list with one entry set, and StoredMarks reads the list back from the store. Both keep the comparison on parsed JSON, so the spacing and key order of the stored text still do not matter. For chest 2, OnlyOpened gives [false,true,false], exactly the value compared today. The other two chests give [true,false,false] and [false,false,true].

The other half of the work is what happens once the offer has been made. There are four endings: the player collects, presses back, watches the video to its end, or closes it early. The sources are the free gift and three chests. I believe the existing tests of these endings each follow a single source, so they would not notice a fault tied to one chest. A suite over all sixteen pairs closes that gap, and I leave the existing tests in place because they probably pin details such as messages and repeated presses.

In the new suite each ending carries a factor: 1 for collecting and for the back key, 3 for a completed video, and 0 for a closed one. The expected balance is kSavedCoins plus that factor times the coins found. If chest 3 yields 410 coins, collecting leaves 510, a completed video leaves 1330, and a closed video leaves 100. One formula covers all four endings, so the test body needs no branch for the amount.

Before settling anything, the test requires the pop-up to be shown and the balance to be still at kSavedCoins. The first is an ASSERT, because an ending means nothing if no offer is open. The second makes sure the coins really come from the ending and were not already credited when the chest was opened. The play time of 7000 seconds lies well past the first hour, so with a video ready the offer is made.

Settle performs the ending through the same calls a player or the plugin would cause. Collecting is CloseGiftChestBox(false), and back goes through PressBack, so the key's own route is exercised. For the videos it calls PlayRewardToOpenChest, lets the pop-up slide away for a second, and then reports the result through ads_. In the closed case it also reports a late completion, which must pay nothing because the closed video has already given up its reward.

Whatever the ending, the source has to be spent. For the free gift the stored countdown must read 1200. At most two seconds pass after it restarts, and the store is probably written again only at multiples of ten seconds, so the value is still exact. For a chest, the mark on the board and the stored list must both still show that chest as opened, even when a closed video paid nothing.

I do not check whether settling a chest leaves the free gift's countdown alone. I expect that it does, but that would still have to be confirmed in the hub before a test relies on it. The tripled amount for every source rests on the same kind of inference, since the reward path receives only a flag that the video was for a chest, and AdManager's PlayRewarded does take such a flag and no chest number. Nothing outside the tests needs to change.

@@ -1,12 +1,22 @@
 // The free gift's countdown and badge, the gift-and-chest pop-up with and without the video
-// offer, the chests' amounts and the start gift.
+// offer, each way that offer can end, the chests' amounts and the start gift.
 #include <string>
+#include <tuple>
 
 #include "engine/platform/json.h"
 #include "progression/gift_amounts.h"
 #include "tests/progression/coins_fixture.h"
 
 namespace {
+
+// The coins each source may hold: entry 0 is the free gift, entries 1 to 3 are the chests.
+struct CoinRange {
+    int chest, low, high;  // high excluded
+};
+constexpr CoinRange kCoinRanges[] = {{0, 15, 20}, {1, 15, 20}, {2, 200, 220}, {3, 400, 420}};
+
+// A balance from earlier games, so that a credit which replaced it instead of adding would show.
+constexpr int kSavedCoins = 100;
 
 // Follows coins from the moment a gift or chest is opened until they reach the stored balance, and
 // the countdown that makes the free gift ready again. Tests prepare the preferences, load a board,
@@ -15,13 +25,26 @@
 // Video results are reported by hand through ads_, so a test decides their order.
 class GiftsTest : public CoinsTest {
 protected:
-    // A board whose free gift is ready, with `played` seconds of play since the install.
-    void LoadWithGiftReady(int played = 0) {
-        LoadPrepared([played](engine::PrefStore& p) {
+    // A board whose free gift is ready, with `played` seconds of play since the install and
+    // `coins` already in the stored balance.
+    void LoadWithGiftReady(int played = 0, int coins = 0) {
+        LoadPrepared([played, coins](engine::PrefStore& p) {
             p.set_int(keys::kGiftSecondLeft, 0);
-            // With no play time asked for, the key stays absent, as on a new install.
+            // What is not asked for stays absent from the store, as on a new install.
             if (played > 0) p.set_int(keys::kNumberOfSecondsSinceTheInstal, played);
+            if (coins > 0) p.set_int(keys::kCoinsCount, coins);
         });
+    }
+    // The stored marks of the chests. Compared as parsed JSON, so spacing or key order in the
+    // stored text does not matter.
+    static engine::Json StoredMarks() {
+        return engine::member(engine::parse_json(Prefs().get_string(keys::kDaysWonDCJson)), "chestOpenedOrNot");
+    }
+    // The marks with one chest opened. Chests count from 1 and the list from 0.
+    static engine::Json OnlyOpened(int chest) {
+        engine::Json marks = engine::Json::parse("[false,false,false]");
+        marks[chest - 1] = true;
+        return marks;
     }
     // Reads the store and not a field of the board, so a credit counts here once it has been
     // written.
@@ -32,12 +55,9 @@
     EXPECT_EQ(gifts::CountdownText(1200), "20 : 00");
     EXPECT_EQ(gifts::CountdownText(545), "09 : 05");
     EXPECT_EQ(gifts::CountdownText(1), "00 : 01");
-    struct Range {
-        int chest, low, high;  // high excluded
-    };
     // A fixed seed makes the draws, and so the extremes found below, the same on every run.
     engine::Random random(7);
-    for (const Range r : {Range{0, 15, 20}, Range{1, 15, 20}, Range{2, 200, 220}, Range{3, 400, 420}}) {
+    for (const CoinRange& r : kCoinRanges) {
         // Both start outside any possible amount, so the first draw replaces them.
         int lowest = 1 << 30, highest = -1;
         // The widest range has 20 values, so 2000 draws are ample to meet both of its ends.
@@ -159,45 +179,47 @@
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
 
-class ChestOffer : public GiftsTest, public ::testing::WithParamInterface<OfferCase> {};
-
-// Opens chest 2 for each kind of player. An offer shows the plain and the tripled amount and holds
-// the coins back; without one they are credited immediately.
+// The chest, 1 to 3, and the player who opens it.
+class ChestOffer : public GiftsTest, public ::testing::WithParamInterface<std::tuple<int, OfferCase>> {};
+
+// Opens each chest for each kind of player. An offer shows the plain and the tripled amount and
+// holds the coins back; without one they are credited immediately.
 TEST_P(ChestOffer, PlayersPastTheirFirstHourWithAVideoReadyAreOfferedThreeTimesTheCoins) {
-    const OfferCase& c = GetParam();
-    LoadWithGiftReady(c.played);
+    const auto& [chest, c] = GetParam();
+    LoadWithGiftReady(c.played, kSavedCoins);
     VideoReady(c.videoReady);
-    hub().OpenGiftChestBox(2);
-    const int n = hub().coinsFound;
-    EXPECT_GE(n, 200);
-    EXPECT_LE(n, 219);
+    hub().OpenGiftChestBox(chest);
+    const int n = hub().coinsFound;
+    EXPECT_GE(n, kCoinRanges[chest].low);
+    EXPECT_LT(n, kCoinRanges[chest].high);
     EXPECT_EQ(TextOf(hub().freeRewardCoinText[0]), std::to_string(n));
     // The button shows the full tripled amount, whereas the text below is given the extra part:
     // for 210 coins, 630 here and 420 there.
     EXPECT_EQ(TextOf(hub().freeRewardCoinText[1]), std::to_string(3 * n));
     AdvanceSeconds(1);
     EXPECT_EQ(Shown(hub().giftChestPopUp), c.offered);
-    EXPECT_EQ(Balance(), c.offered ? 0 : n);
+    EXPECT_EQ(Balance(), c.offered ? kSavedCoins : kSavedCoins + n);
     if (c.offered) {
         EXPECT_EQ(TextOf(hub().FreeRewardPopUpText),
                   c.watchText ? Lg().ChestVideo(n, 2 * n) : Lg().ChestNoVideo(n, 2 * n));
     }
-    // Chests count from 1 and this list from 0, so chest 2 is entry 1.
-    EXPECT_TRUE(hub().chestOpenedDC[1]) << "a chest is marked opened whatever the player chooses";
-    // Compared as parsed JSON, so spacing or key order in the stored text does not matter.
-    const engine::Json doc = engine::parse_json(Prefs().get_string(keys::kDaysWonDCJson));
-    EXPECT_EQ(engine::member(doc, "chestOpenedOrNot"), engine::Json::parse("[false,true,false]")) << "and stored at once";
+    EXPECT_TRUE(hub().chestOpenedDC[chest - 1]) << "a chest is marked opened whatever the player chooses";
+    EXPECT_EQ(StoredMarks(), OnlyOpened(chest)) << "and stored at once";
 }
 
 // The offer begins between 3600 and 3601 s of play, and its text changes between 5999 and 6000 s.
 // The last row has enough play time but no video, so no offer is made.
-INSTANTIATE_TEST_SUITE_P(Players, ChestOffer,
-                         ::testing::Values(OfferCase{"FirstHour", 3600, true, false, false},
-                                           OfferCase{"JustPast", 3601, true, true, true},
-                                           OfferCase{"LastWatchText", 5999, true, true, true},
-                                           OfferCase{"GainText", 6000, true, true, false},
-                                           OfferCase{"NoVideo", 7000, false, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Players, ChestOffer,
+    ::testing::Combine(::testing::Values(1, 2, 3),
+                       ::testing::Values(OfferCase{"FirstHour", 3600, true, false, false},
+                                         OfferCase{"JustPast", 3601, true, true, true},
+                                         OfferCase{"LastWatchText", 5999, true, true, true},
+                                         OfferCase{"GainText", 6000, true, true, false},
+                                         OfferCase{"NoVideo", 7000, false, false, false})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Chest" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(GiftsTest, LeavingThePopUpWithoutTheVideoCreditsTheCoinsOnceWithoutAMessage) {
     LoadWithGiftReady(7000);
@@ -276,6 +298,77 @@
     // The chest stays opened although it paid nothing.
     EXPECT_TRUE(hub().chestOpenedDC[0]);
 }
+
+enum class Ending { Collect, Back, VideoCompleted, VideoClosed };
+
+// One way for an offer to end.
+struct EndingCase {
+    const char* name;
+    Ending ending;
+    int times;  // how many times the coins found are paid
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+// The source, 0 for the free gift or 1 to 3 for a chest, and the way its offer ends.
+class OfferEnding : public GiftsTest, public ::testing::WithParamInterface<std::tuple<int, EndingCase>> {
+protected:
+    void Settle(Ending ending) {
+        switch (ending) {
+            case Ending::Collect:
+                hub().CloseGiftChestBox(false);
+                break;
+            case Ending::Back:
+                PressBack();
+                break;
+            case Ending::VideoCompleted:
+                hub().PlayRewardToOpenChest();
+                AdvanceSeconds(1);
+                ads_->OnRewardedCompleted("");
+                break;
+            case Ending::VideoClosed:
+                hub().PlayRewardToOpenChest();
+                AdvanceSeconds(1);
+                ads_->OnRewardedClosed("");
+                ads_->OnRewardedCompleted("");  // too late to pay
+                break;
+        }
+    }
+};
+
+TEST_P(OfferEnding, PaysItsShareOnTopOfTheSavedCoinsAndSpendsTheSource) {
+    const auto& [source, e] = GetParam();
+    LoadWithGiftReady(7000, kSavedCoins);
+    VideoReady(true);
+    hub().OpenGiftChestBox(source);
+    const int n = hub().coinsFound;
+    EXPECT_GE(n, kCoinRanges[source].low);
+    EXPECT_LT(n, kCoinRanges[source].high);
+    AdvanceSeconds(1);
+    ASSERT_TRUE(Shown(hub().giftChestPopUp));
+    EXPECT_EQ(Balance(), kSavedCoins) << "the offer holds the coins back";
+    Settle(e.ending);
+    AdvanceSeconds(1);
+    EXPECT_FALSE(Shown(hub().giftChestPopUp));
+    EXPECT_EQ(Balance(), kSavedCoins + e.times * n);
+    // Spent even by a video that paid nothing.
+    if (source == 0) {
+        EXPECT_EQ(Prefs().get_int(keys::kGiftSecondLeft), 1200);
+    } else {
+        EXPECT_TRUE(hub().chestOpenedDC[source - 1]);
+        EXPECT_EQ(StoredMarks(), OnlyOpened(source));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, OfferEnding,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3),
+                       ::testing::Values(EndingCase{"Collect", Ending::Collect, 1},
+                                         EndingCase{"Back", Ending::Back, 1},
+                                         EndingCase{"VideoCompleted", Ending::VideoCompleted, 3},
+                                         EndingCase{"VideoClosed", Ending::VideoClosed, 0})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "Source" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST_F(GiftsTest, TheStartGiftIsCreditedOnlyWhenCollected) {
     LoadPrepared();
